The partial invoices tests answer No to the purge question, but afterwards they look only at the focus and the buttons. A purge that deleted or rewrote the invoice in spite of the No would get past those checks, and the user would lose unfinished work. The tests should show that declining "Purge Selected Invoice" leaves the partial invoices in the list and their files on disk as they were. This should hold for a mouse click on any of the three rows, for the keyboard, and after leaving the screen and returning to it.

The purge question is the one safeguard between a partial invoice and its deletion, so No has to mean that nothing happens to the data. The existing case for a declined purge ends with two checks: the focus is back on `fgIncomplete`, and `Enabled()` gives 0, 1 and 2. Both describe the controls, and neither describes the invoice. The keyboard case ends on a declined question about 20260008 and checks nothing after the last click on `Command1_3`.

A concrete fault shows the gap. Suppose the purge handler removes the file first and uses the answer only to decide what the screen does next. With row 1 chosen and No given, the focus still goes to the grid and the buttons still read 0, 1, 2, so the two present checks pass although 20260007.txt is gone. With the new lines, `Exists` for that path returns false and the case fails at that point.

An invoice lives in two places that can disagree: the row in the grid and the file in the folder. A handler could drop the row and leave the file, or delete the file and leave a stale row. I therefore check both sides, with one small helper for each: `ListedInvoices` reads the first column from the top row down, and `InvoiceFiles` maps each file name to its bytes.

I keep the bytes and not just the names, because a file that is truncated or rewritten still appears in a folder listing. `TemporaryTree` also offers `Everything()`, which would compare the whole data root. I prefer the invoice folder, because that is what the purge question is about, and a comparison of the whole root would also fail for an unrelated file that the program may write elsewhere. `QMap` gets its own include, since the file now names that type directly.

The first new case goes through the rows with the mouse. It takes the listed numbers once, checks that they are 20260007, 20260008 and 20260009, and builds each expected question from the number in the chosen row. For row 2 the box must read "This will Purge Incomplete Invoice# 20260008", and after the No the list must still hold all three numbers. If the handler deleted 20260008 and read the folder again, the list would hold only 20260007 and 20260009, and the comparison would fail.

The checks run inside the loop, not after it, so a failure comes straight after the row that caused it. The row's own cells are compared as well, which catches a row that keeps its number but loses its name or date. The loop also expects all four buttons after the click on a row and 0, 1, 2 after the No. The latter is the state that the existing case already pins for the space bar, and now each row reaches it by mouse.

At the end of that case the number of message boxes must be three. `QueuedAnswers` already fails on a box that nobody expected and on an answer that nobody asked for, so the count mostly states the intent: one question per row and no second one. The screen must also still be shown, since a declined purge is no reason to leave it.

The second new case covers what the open screen cannot prove. A grid that is simply left alone after the No looks right even if something on disk has changed, so the case leaves by the menu button and opens the screen again. The list should then be read from the folder once more, as another case in this file already expects. I use row 3, whose file is the constant `Bay`, so its bytes can be compared with a known value and not only with an earlier reading.

That case does the same thing twice. The second round shows that an invoice which was declined once can be chosen again and gets the same question about 20260009, so the first No leaves nothing behind that would suppress or redirect it. After each return the buttons must be 0 and 2, because no row is chosen at a fresh showing.

For the keyboard I extend the existing case and do not copy its steps. It already declines a purge in row 1 and another in row 2, once with Return and once with Space. Reading the files before the first key press and comparing them after the second No covers both answers for each key. The reading has to stand inside the loop, because each key gets its own `PartialsDesk` and therefore its own tree.

The case in which the space bar presses the purge button gets two direct checks, on the list and on the file of 20260007. A full snapshot would add little there, since only one row is involved and the new mouse case compares the complete folder. The focus and button checks stay as they are and run first, so that case still fails first on its original subject.

I build the question as a named `QString` before I pass it to `No`, because that parameter is an optional `QString` and a plain string converts to it without surprises. None of this needs a change to the program or to the shared fixture: the helpers use only what `ScreenDriver` and `TemporaryTree` already offer. The new expectations rest on behaviour that the program should already have, so the cases should pass as it stands and fail only if No stops protecting the invoice.

@@ -1,4 +1,6 @@
 // The partial invoices screen in the real program: what it lists and offers when, the ways off it, and its report.
+
+#include <QMap>
 
 #include "records/PartialsDesk.h"
 
@@ -13,6 +15,23 @@
     if (window->isVisible()) return true;
   }
   return false;
+}
+
+// The files of the partial invoices by name, each with its bytes, so that one that was rewritten shows up as well as
+// one that is gone.
+QMap<QString, QByteArray> InvoiceFiles(const PartialsDesk& desk) {
+  QMap<QString, QByteArray> files;
+  for (const QString& file : desk.Program.Tree.List(Folder))
+    files.insert(file, desk.Program.Tree.Bytes(Folder + u'/' + file));
+  return files;
+}
+
+// The invoice numbers that the grid lists, from the top row down.
+QStringList ListedInvoices() {
+  const auto* grid = ScreenDriver(u"frmIncomplete"_s).Control<QTableView>(u"fgIncomplete"_s)->model();
+  QStringList numbers;
+  for (int row = 0; row < grid->rowCount(); ++row) numbers.append(grid->index(row, 0).data().toString());
+  return numbers;
 }
 
 }  // namespace
@@ -28,6 +47,8 @@
   void addAndPurgeWaitForAClickOnARow();
   void aKeyClicksTheRowToo();
   void aDeclinedPurgeLeavesTheKeysAtTheList();
+  void aDeclinedPurgeKeepsTheInvoiceOfEachRow();
+  void aDeclinedInvoiceIsListedAndAskedAboutAgain();
   void theMenuButtonAndEscapeLeadBack();
   void theListIsReadAnewAtEachShowing();
   void withoutPartialInvoicesTheChoiceLeavesNoWindow();
@@ -104,6 +125,7 @@
     PartialsDesk desk;
     QVERIFY(desk.Open());
     const ScreenDriver partials(u"frmIncomplete"_s);
+    const auto files = InvoiceFiles(desk);
     // The first time to the first row, then on from it.
     partials.PressKey(Qt::Key_Down);
     // A letter key does not count as a click; the enabled set is still 0 and 2 after it.
@@ -121,6 +143,8 @@
     partials.PressKey(key);
     desk.Program.Answers.No(u"This will Purge Incomplete Invoice# 20260008"_s);
     partials.Click(u"Command1_3"_s);
+    // Neither of the two answers has cost an invoice or changed one.
+    QCOMPARE(InvoiceFiles(desk), files);
   }
 }
 
@@ -138,6 +162,54 @@
   // the next button, Purge All.
   QCOMPARE(partials.FocusName(), u"fgIncomplete"_s);
   QCOMPARE(Enabled(), (QList<int>{0, 1, 2}));
+  // The invoice itself is still there, in the list and on the disk.
+  QVERIFY(ListedInvoices().contains(u"20260007"_s));
+  QVERIFY(desk.Program.Tree.Exists(Folder + u"/20260007.txt"_s));
+}
+
+/// The question names the invoice of the clicked row, and No costs neither that invoice nor another.
+void ScreenPartials::aDeclinedPurgeKeepsTheInvoiceOfEachRow() {
+  PartialsDesk desk;
+  QVERIFY(desk.Open());
+  const QString screen = u"frmIncomplete"_s, name = u"fgIncomplete"_s;
+  const ScreenDriver partials(screen);
+  const auto files = InvoiceFiles(desk);
+  const QStringList numbers = ListedInvoices();
+  QCOMPARE(numbers, (QStringList{u"20260007"_s, u"20260008"_s, u"20260009"_s}));
+  for (int row = 1; row <= 3; ++row) {
+    const QStringList cells = Row(screen, name, row);
+    partials.SelectRow(name, row);
+    QCOMPARE(Enabled(), (QList<int>{0, 1, 2, 3}));
+    const QString question = u"This will Purge Incomplete Invoice# "_s + numbers.at(row - 1);
+    desk.Program.Answers.No(question);
+    partials.Click(u"Command1_3"_s);
+    QCOMPARE(Enabled(), (QList<int>{0, 1, 2}));
+    QCOMPARE(ListedInvoices(), numbers);
+    QCOMPARE(Row(screen, name, row), cells);
+    QCOMPARE(InvoiceFiles(desk), files);
+  }
+  // One question for each row, and the screen is still there.
+  QCOMPARE(desk.Program.Answers.Boxes().size(), 3);
+  QVERIFY(ScreenDriver::IsShown(screen));
+}
+
+/// The second round shows that the first No left nothing behind.
+void ScreenPartials::aDeclinedInvoiceIsListedAndAskedAboutAgain() {
+  PartialsDesk desk;
+  QVERIFY(desk.Open());
+  const QStringList numbers = ListedInvoices();
+  for (int round = 1; round <= 2; ++round) {
+    const ScreenDriver partials(u"frmIncomplete"_s);
+    partials.SelectRow(u"fgIncomplete"_s, 3);
+    desk.Program.Answers.No(u"This will Purge Incomplete Invoice# 20260009"_s);
+    partials.Click(u"Command1_3"_s);
+    partials.Click(u"Command1_0"_s);
+    // The next showing reads the folder anew, so a file that went with the No would be missing here.
+    OpenPartials();
+    QCOMPARE(ListedInvoices(), numbers);
+    QCOMPARE(Enabled(), (QList<int>{0, 2}));
+    QCOMPARE(desk.Program.Tree.Bytes(Folder + u"/20260009.txt"_s), Bay);
+  }
 }
 
 void ScreenPartials::theMenuButtonAndEscapeLeadBack() {
